A progress handler that takes a data task's bytes as they arrive gets nothing when its buffer is smaller than the next received chunk. Bytes it did take leave the final data padded with zeros. Both should work correctly, so handlers can stream with any buffer size.

transferDataToBuffer copies only whole chunks and stops at the first one that does not fit into what is left of the buffer. A handler with a fixed buffer therefore depends on how the network happened to cut the data. If the front chunk holds 6 bytes and the buffer holds 4, the call returns 0, and it returns 0 again however often the handler tries. IDownloaderImpl describes the function as copying received bytes that have not been handed out yet, and says nothing about chunk boundaries.

The completion path has a related fault. It sizes data by totalBytesReceived, but the wrapper then holds only bytesReceived bytes, because each transfer subtracts what it copied. If 10 bytes arrived and a handler already took 4, data is 10 bytes long: the 6 remaining bytes, followed by 4 zeros that the server never sent. Sizing it by bytesReceived gives exactly those 6 bytes. When no handler took anything the two counters are equal, so the result is the same as today.

For the transfer itself, I split the front chunk when the buffer fills up and leave its remainder at the front. With chunks of 4 and 6 bytes and a buffer of 8, the present code returns 4 and keeps 6 bytes, whereas the new code returns 8 and keeps 2. Remembering an offset into the front chunk would avoid moving the remainder, but it adds state that must stay in step with the deque. Erasing the copied prefix happens at most once per call, so I prefer that. The loop must also end once the buffer is full, which makes a length of 0 or less copy nothing.

Downloader's public progressHandler does not receive the transfer function, so only code that sets the handlers of IDownloaderImpl directly can notice the difference. A test should drain a data task through a buffer smaller than a chunk and check the order of the bytes. It should also take part of the data during progress and check that the final data holds just the rest, and that an untouched task still delivers everything.

@@ -48,27 +48,28 @@
         totalBytesReceived += length;
     }
 
-    // Copies whole chunks, in order, while they fit into what is left of the
-    // buffer; the copied ones are let go.
+    // Copies the held bytes, in order, until the buffer is full or none are
+    // left; the copied ones are let go.
     int64_t transferDataToBuffer(void* buffer, int64_t length)
     {
         int64_t copied = 0;
         auto* out = static_cast<char*>(buffer);
-        // With chunks of 4 and 6 bytes and a buffer of 8, the first is copied, the second does not
-        // fit, 4 is returned and bytesReceived falls from 10 to 6. A front chunk larger than the
-        // whole buffer stays where it is and the result is 0.
-        while (!_dataArray.empty()) {
-            const std::vector<char>& chunk = _dataArray.front();
-            int64_t size = static_cast<int64_t>(chunk.size());
-            if (size > length - copied) {
-                break;
-            }
+        // With chunks of 4 and 6 bytes and a buffer of 8, the first is copied whole and the second
+        // is split: 8 is returned, bytesReceived falls from 10 to 2, and the last 2 bytes stay at
+        // the front for the next call.
+        while (copied < length && !_dataArray.empty()) {
+            std::vector<char>& chunk = _dataArray.front();
+            int64_t size = std::min(static_cast<int64_t>(chunk.size()), length - copied);
             // An empty chunk may have a null data pointer, which memcpy must not be given.
             if (size > 0) {
-                std::memcpy(out + copied, chunk.data(), chunk.size());
+                std::memcpy(out + copied, chunk.data(), static_cast<size_t>(size));
             }
             copied += size;
-            _dataArray.pop_front();
+            if (size < static_cast<int64_t>(chunk.size())) {
+                chunk.erase(chunk.begin(), chunk.begin() + size);
+            } else {
+                _dataArray.pop_front();
+            }
         }
         bytesReceived -= copied;
         return copied;
@@ -281,9 +282,9 @@
                 }
             } else {
                 // A data task counts as done whatever its status code. The buffer is as long as
-                // everything received, so no chunk still held can be too large for it.
-                data.resize(static_cast<size_t>(wrapper->totalBytesReceived));
-                wrapper->transferDataToBuffer(data.data(), wrapper->totalBytesReceived);
+                // what is still held: bytes taken during a progress report are not in it.
+                data.resize(static_cast<size_t>(wrapper->bytesReceived));
+                wrapper->transferDataToBuffer(data.data(), wrapper->bytesReceived);
                 reportDone(*task, DownloadTask::ERROR_NONE, 0, "", data);
             }
             if (!*alive) {
